The fault matrix is hard to read and easy to get wrong. Its rows fill their columns by position, so a row that needs only a late column must spell out every default before it. That leaves tails such as `false, StartupOutcome::Ran, true, false, false, 2`, where the last number is an index into `kTestPrints`. Someone adding a row has to count booleans, and a slip still compiles. Each row, and each owed message, should say by name what it sets, and a test print should be identified by the page it prints. The cases, their names and their checks stay as they are.

Each entry of `kRows` is an aggregate of ten columns filled by position. The first four, the name, the operation, the faults and the messages owed, are easy to follow because their types differ. After them come `reached`, `outcome`, `unreachable`, `refresh`, `holdPort` and `print`. Four of these are booleans, three of them side by side, and nothing in a row says which is which.

The cost shows most in the rows for an unreachable printer. `TestPrintMenuMapUnreachable` ends in `false, StartupOutcome::Ran, true, false, false, 2`. Only the `true` and the `2` carry information; the other four values are defaults, written out because the row needs a column behind them. `StartupPortHeld` has the same trouble: its last `true` means that another program holds the port lock, and the two `false` values before it are there only to reach that column.

This matters more in a test table than elsewhere. If `refresh` and `holdPort` are swapped, the row still compiles, and the mistake shows only as a puzzling failure or as a case that exercises something other than its name says. The compiler cannot help while neighbouring columns share a type.

The `print` column adds a second indirection. The `2` means the third entry of `kTestPrints`, so a reader has to open that table to learn that it is the page `MENUMAP`. Reordering the table would make `TestPrintMenuMapUnreachable` press a different button, and since the expected PJL line is built through the same index, the row could go on passing under a wrong name.

I use designated initializers for the rows. The program's own headers already default `operator==`, which needs C++20, so the language version allows them. Standard C++ does not let one initializer list mix positional and designated clauses, so a row cannot keep its first four columns bare and name only the tail. Each row therefore names everything it sets, which makes it longer but uniform.

I considered moving the rare columns into a nested struct at the end of `Row`, so that only the tail would need names. That keeps the rows shorter, but every reader of `row.unreachable`, `row.refresh` and the others would have to go through one more member. A set of small builder functions would hide the same columns behind more code. Naming the columns where they already are leaves the struct flat and most of the test body untouched.

With names, a column that is left out takes its default from `Row`. `faults` and `said` have no default member initializer today, because the rows always give them, if only as `{}`. I give both `= {}`, so a row without faults or without messages can omit them, and a compiler that warns about members left uninitialised in an aggregate has no reason to do so. The designators have to follow the declaration order, and the rows do.

`reached` needs a small decision. It defaults to false, so naming it is redundant wherever the job does not run. For an unreachable printer, `.unreachable = true` already says enough, and in the start-up rows there is no operation to reach anything. Where the printer drops the operation's job, though, false is the point of the row: `CheckDropped` and `CheckNoReply` owe the same message and differ in whether the report was asked of the printer. The present rows spell out that `false`, and I keep `.reached = false` in the four rows that drop a job, with a comment above the table giving the rule.

The `Said` constants have the same weakness on a smaller scale: `kNotRespondRefused` and `kPrinterErrorRefused` end in a bare `true`. I name the members in all five constants, so `.refused = true` explains itself and the block has one style. The three others keep `refused` at its default of false.

For the test print I replace the index with `page`, the page name as `kTestPrints` gives it in `pageName`. Two of the three uses need nothing but that name: the `TEST PRINT = ` line that `JobLine` returns, and the quoted name looked for in the simulator's `printed` field. Only the button needs the table entry, for its `controlId`, so the lookup belongs in that one case of the switch.

The lookup is a `find_if` over `kTestPrints` comparing `pageName`, followed by an `ASSERT_TRUE` that an entry was found. The default of `page` is an empty string, which matches no entry, so a test print row that forgets its page fails with a message there. Under the index, the same omission quietly meant entry 0, the `CONFIG` page. The rows for `CONFIG` now say so instead of relying on that default.

Take `TestPrintDuplexDemoUnreachable`. Under the present lines its `3` selects the fourth entry, giving control 8009 and the line `TEST PRINT = DUPLEXDEMO`. Under the new lines the row says `.page = "DUPLEXDEMO"`, the lookup finds the same entry and so control 8009, and `JobLine` builds the same text directly from the row. Its other values also come out the same: no faults, one `kPrinterErrorRefused`, `reached` false, outcome `Ran`, `unreachable` true. `StartupPortHeld` likewise still has `PortBusy` as its outcome and `holdPort` true, with `unreachable` and `refresh` false.

There is one small difference in rows that print nothing. The counting loop computes `printed` for them too, and looks for an empty quoted name where it used to look for `"CONFIG"`. That count is compared only when the operation is `Op::TestPrint`, so no check sees the difference. I leave the loop's structure alone rather than add a condition for a value that is not used.

The matrix itself is what pins this down: the same 31 rows in the same order, under the same names, with the same expectations. The names matter because the suite is instantiated from them, so anyone selecting a case by name still gets it. When reviewing, I would compare each row's values with its old positions, since a column dropped in the conversion would fall back to its default without complaint from the compiler. The only new check is the one that a test print row names a page that exists.

@@ -39,23 +39,24 @@
     const char* key;
     bool refused = false;
 };
-const Said kNotRespond{"STRING", "IDS_NOT_RESPOND"};
-const Said kPrinterError{"STRING", "IDS_ERRORSTRING"};
-const Said kPortBusy{"COMMON", "IDS_STRING107"};
-const Said kNotRespondRefused{"STRING", "IDS_NOT_RESPOND", true};
-const Said kPrinterErrorRefused{"STRING", "IDS_ERRORSTRING", true};
+const Said kNotRespond{.section = "STRING", .key = "IDS_NOT_RESPOND"};
+const Said kPrinterError{.section = "STRING", .key = "IDS_ERRORSTRING"};
+const Said kPortBusy{.section = "COMMON", .key = "IDS_STRING107"};
+const Said kNotRespondRefused{.section = "STRING", .key = "IDS_NOT_RESPOND", .refused = true};
+const Said kPrinterErrorRefused{.section = "STRING", .key = "IDS_ERRORSTRING", .refused = true};
 
 struct Row {
     const char* name;
     Op op;
-    std::vector<std::string> faults; // job1 is start-up's query, job2 the operation's (Default: job3, after a good Send)
-    std::vector<Said> said;          // every message the user sees, in order
+    // job1 is start-up's query, job2 the operation's (Default: job3, after a good Send)
+    std::vector<std::string> faults = {};
+    std::vector<Said> said = {};     // every message the user sees, in order
     bool reached = false;            // the operation's job ran on the printer
     StartupOutcome outcome = StartupOutcome::Ran;
     bool unreachable = false;        // after start-up the printer refuses every connection
     bool refresh = false;            // Refresh after the operation
     bool holdPort = false;           // another program holds the port lock throughout start-up
-    size_t print = 0;                // the test print: its place in kTestPrints
+    const char* page = "";           // the test print: its pageName in kTestPrints
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -72,48 +73,71 @@
 
 // Replies in pieces of 64 bytes: a few pauses of the simulator's, each shorter than the quiet
 // time that ends a read.
+// A row names what differs from Row's defaults. Where the printer drops the operation's job it
+// says .reached = false all the same, against the rows beside it.
 const Row kRows[] = {
     // start-up: the settings query
-    {"StartupNoReply", Op::Startup, {"job1:no-reply"}, {kNotRespond}, false, StartupOutcome::NoResponse},
-    {"StartupShortReply", Op::Startup, {"job1:truncate=5"}, {kNotRespond}, false, StartupOutcome::NoResponse},
-    {"StartupGarbage", Op::Startup, {"job1:garbage=41"}, {kNotRespond}, false, StartupOutcome::NoResponse},
-    {"StartupDropped", Op::Startup, {"job1:drop"}, {kNotRespond}, false, StartupOutcome::NoResponse},
-    {"StartupRefused", Op::Startup, {"refuse"}, {kNotRespondRefused}, false, StartupOutcome::NoResponse},
-    {"StartupStalledReader", Op::Startup, {"stall"}, {kNotRespond}, false, StartupOutcome::NoResponse},
-    {"StartupLateReply", Op::Startup, {"job1:delay=250"}, {}},
-    {"StartupReplyInPieces", Op::Startup, {"job1:split=64"}, {}},
-    {"StartupUnaskedStatus", Op::Startup, {"job1:unasked"}, {}},
-    {"StartupPortHeld", Op::Startup, {}, {kPortBusy}, false, StartupOutcome::PortBusy, false, false, true},
+    {.name = "StartupNoReply", .op = Op::Startup, .faults = {"job1:no-reply"}, .said = {kNotRespond},
+     .outcome = StartupOutcome::NoResponse},
+    {.name = "StartupShortReply", .op = Op::Startup, .faults = {"job1:truncate=5"}, .said = {kNotRespond},
+     .outcome = StartupOutcome::NoResponse},
+    {.name = "StartupGarbage", .op = Op::Startup, .faults = {"job1:garbage=41"}, .said = {kNotRespond},
+     .outcome = StartupOutcome::NoResponse},
+    {.name = "StartupDropped", .op = Op::Startup, .faults = {"job1:drop"}, .said = {kNotRespond},
+     .outcome = StartupOutcome::NoResponse},
+    {.name = "StartupRefused", .op = Op::Startup, .faults = {"refuse"}, .said = {kNotRespondRefused},
+     .outcome = StartupOutcome::NoResponse},
+    {.name = "StartupStalledReader", .op = Op::Startup, .faults = {"stall"}, .said = {kNotRespond},
+     .outcome = StartupOutcome::NoResponse},
+    {.name = "StartupLateReply", .op = Op::Startup, .faults = {"job1:delay=250"}},
+    {.name = "StartupReplyInPieces", .op = Op::Startup, .faults = {"job1:split=64"}},
+    {.name = "StartupUnaskedStatus", .op = Op::Startup, .faults = {"job1:unasked"}},
+    {.name = "StartupPortHeld", .op = Op::Startup, .said = {kPortBusy},
+     .outcome = StartupOutcome::PortBusy, .holdPort = true},
     // Send: the job's closing query brings the record back. A Refresh after a failed Send finds
     // what the reply buffer holds: nothing (no reply), or still start-up's record (no connection).
-    {"SendNoReplyThenRefresh", Op::Send, {"job2:no-reply"}, {kPrinterError, kPrinterError}, true,
-     StartupOutcome::Ran, false, true},
-    {"SendShortReply", Op::Send, {"job2:truncate=5"}, {kPrinterError}, true},
-    {"SendGarbage", Op::Send, {"job2:garbage=53"}, {kPrinterError}, true},
-    {"SendDropped", Op::Send, {"job2:drop"}, {kPrinterError}, false},
-    {"SendUnreachableThenRefresh", Op::Send, {}, {kPrinterErrorRefused}, false, StartupOutcome::Ran, true, true},
-    {"SendReplyInPieces", Op::Send, {"job2:split=64"}, {}, true},
-    {"SendUnaskedStatus", Op::Send, {"job1:unasked", "job2:unasked"}, {}, true},
+    {.name = "SendNoReplyThenRefresh", .op = Op::Send, .faults = {"job2:no-reply"},
+     .said = {kPrinterError, kPrinterError}, .reached = true, .refresh = true},
+    {.name = "SendShortReply", .op = Op::Send, .faults = {"job2:truncate=5"},
+     .said = {kPrinterError}, .reached = true},
+    {.name = "SendGarbage", .op = Op::Send, .faults = {"job2:garbage=53"},
+     .said = {kPrinterError}, .reached = true},
+    {.name = "SendDropped", .op = Op::Send, .faults = {"job2:drop"},
+     .said = {kPrinterError}, .reached = false},
+    {.name = "SendUnreachableThenRefresh", .op = Op::Send, .said = {kPrinterErrorRefused},
+     .unreachable = true, .refresh = true},
+    {.name = "SendReplyInPieces", .op = Op::Send, .faults = {"job2:split=64"}, .reached = true},
+    {.name = "SendUnaskedStatus", .op = Op::Send, .faults = {"job1:unasked", "job2:unasked"}, .reached = true},
     // Default, after a good Send changed the printer
-    {"DefaultShortReply", Op::Default, {"job3:truncate=5"}, {kPrinterError}, true},
-    {"DefaultDropped", Op::Default, {"job3:drop"}, {kPrinterError}, false},
-    {"DefaultReplyInPieces", Op::Default, {"job3:split=64"}, {}, true},
+    {.name = "DefaultShortReply", .op = Op::Default, .faults = {"job3:truncate=5"},
+     .said = {kPrinterError}, .reached = true},
+    {.name = "DefaultDropped", .op = Op::Default, .faults = {"job3:drop"},
+     .said = {kPrinterError}, .reached = false},
+    {.name = "DefaultReplyInPieces", .op = Op::Default, .faults = {"job3:split=64"}, .reached = true},
     // the Check page's report, read when the page is first shown
-    {"CheckNoReply", Op::Check, {"job2:no-reply"}, {kNotRespond}, true},
-    {"CheckDropped", Op::Check, {"job2:drop"}, {kNotRespond}, false},
-    {"CheckReplyInPieces", Op::Check, {"job2:split=64"}, {}, true},
+    {.name = "CheckNoReply", .op = Op::Check, .faults = {"job2:no-reply"},
+     .said = {kNotRespond}, .reached = true},
+    {.name = "CheckDropped", .op = Op::Check, .faults = {"job2:drop"},
+     .said = {kNotRespond}, .reached = false},
+    {.name = "CheckReplyInPieces", .op = Op::Check, .faults = {"job2:split=64"}, .reached = true},
     // A test print has no reply: only a printer that cannot be reached fails it.
-    {"TestPrintConfigUnreachable", Op::TestPrint, {}, {kPrinterErrorRefused}, false, StartupOutcome::Ran, true},
-    {"TestPrintDemoUnreachable", Op::TestPrint, {}, {kPrinterErrorRefused}, false, StartupOutcome::Ran, true, false, false, 1},
-    {"TestPrintMenuMapUnreachable", Op::TestPrint, {}, {kPrinterErrorRefused}, false, StartupOutcome::Ran, true, false, false, 2},
-    {"TestPrintDuplexDemoUnreachable", Op::TestPrint, {}, {kPrinterErrorRefused}, false, StartupOutcome::Ran, true, false, false, 3},
+    {.name = "TestPrintConfigUnreachable", .op = Op::TestPrint, .said = {kPrinterErrorRefused},
+     .unreachable = true, .page = "CONFIG"},
+    {.name = "TestPrintDemoUnreachable", .op = Op::TestPrint, .said = {kPrinterErrorRefused},
+     .unreachable = true, .page = "DEMO"},
+    {.name = "TestPrintMenuMapUnreachable", .op = Op::TestPrint, .said = {kPrinterErrorRefused},
+     .unreachable = true, .page = "MENUMAP"},
+    {.name = "TestPrintDuplexDemoUnreachable", .op = Op::TestPrint, .said = {kPrinterErrorRefused},
+     .unreachable = true, .page = "DUPLEXDEMO"},
     // A dropped print is reported sent: only the printer knows nothing came. Status that start-up
     // did not ask for is not taken for anything.
-    {"TestPrintConfigDropped", Op::TestPrint, {"job2:drop"}, {}, false},
-    {"TestPrintDemoUnaskedStatus", Op::TestPrint, {"job1:unasked"}, {}, true, StartupOutcome::Ran, false, false, false, 1},
+    {.name = "TestPrintConfigDropped", .op = Op::TestPrint, .faults = {"job2:drop"},
+     .reached = false, .page = "CONFIG"},
+    {.name = "TestPrintDemoUnaskedStatus", .op = Op::TestPrint, .faults = {"job1:unasked"},
+     .reached = true, .page = "DEMO"},
     // automatic colour registration: one job, nothing edited
-    {"RunNowUnreachable", Op::RunNow, {}, {kPrinterErrorRefused}, false, StartupOutcome::Ran, true},
-    {"RunNowUnaskedStatus", Op::RunNow, {"job1:unasked"}, {}, true},
+    {.name = "RunNowUnreachable", .op = Op::RunNow, .said = {kPrinterErrorRefused}, .unreachable = true},
+    {.name = "RunNowUnaskedStatus", .op = Op::RunNow, .faults = {"job1:unasked"}, .reached = true},
 };
 
 // The PJL line that marks the operation's job in the simulator's log.
@@ -126,7 +150,7 @@
     case Op::Check:
         return "INFO INFORMATION=ALL";
     case Op::TestPrint:
-        return std::string("TEST PRINT = ") + kTestPrints[row.print].pageName;
+        return std::string("TEST PRINT = ") + row.page;
     case Op::RunNow:
         return "DEFAULT CALIBRATION = RUNNOW";
     case Op::Startup:
@@ -235,7 +259,11 @@
             break;
         }
         case Op::TestPrint: {
-            auto* button = settingspages::Ctl<QPushButton>(open(PageId::Test), kTestPrints[row.print].controlId);
+            const auto def = std::find_if(kTestPrints.begin(), kTestPrints.end(), [&row](const TestPrintDef& d) {
+                return std::string(d.pageName) == row.page;
+            });
+            ASSERT_TRUE(def != kTestPrints.end()) << "no test print \"" << row.page << "\"";
+            auto* button = settingspages::Ctl<QPushButton>(open(PageId::Test), def->controlId);
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isEnabled());
             button->click();
@@ -311,7 +339,7 @@
         if (e.event != "job" || e.Field("cmds").find("\"" + JobLine(row) + "\"") == std::string::npos) continue;
         ++arrived;
         ran += e.Field("notes").find("dropped") == std::string::npos;
-        printed += e.Field("printed").find(std::string("\"") + kTestPrints[row.print].pageName + "\"") != std::string::npos;
+        printed += e.Field("printed").find(std::string("\"") + row.page + "\"") != std::string::npos;
     }
     // One job, never a retry; it ran exactly when it reached the printer.
     EXPECT_EQ(arrived, row.unreachable ? 0 : 1);
